The conditions tests leave two gaps. Nothing here exercises `HoldsKnownTag`, although it has to recognise the same tag lines and names as `ParseConditions`. The Fahrenheit scan leaves pressure, humidity, icon and observation time unchecked, and no test shows that a tag fills its own field and leaves the others alone. Please cover known-tag detection over the existing line and value cases, over texts without weather data and over the three line endings. Also pin down, in both units, which field each tag fills. A disagreement between the two functions or a mixed-up field should fail a test.

`HoldsKnownTag` and `ParseConditions` make a promise together. By its declaration, `HoldsKnownTag` is true when some line of the text is a tag line in the sense of `ReadTagLine` and its name is one the reader knows, in either unit. `ParseConditions` walks the same kind of lines, but stores only the tags of the chosen unit. These tests exercise the tag line reader and the scan, and they never call `HoldsKnownTag`.

That matters because the answer probably decides whether a downloaded body is accepted. The program has a log text for a server reply without weather data, and this function is the natural check behind it. If the function were stricter than the parser, good files would be thrown away. If it were looser, an error page could probably replace a usable cache file.

The second gap is in the scan. The Fahrenheit half of `ReadsEveryFieldInTheChosenUnit` checks the three temperatures and the wind speed, then stops. Pressure, humidity, the icon and the observation time are not checked in that unit. A parser that skipped `pressure_mm` when `useCelsius` is false would pass.

A complete file also hides a subtler mistake. The last line read wins, so if a tag wrote into a second field by accident, the correct line for that field could come later and overwrite the stray value. Only a file with a single tag shows reliably that the tag fills its own field and leaves the rest at their reset values.

For the first gap I prefer to reuse the existing tables over writing a separate list of lines. The rows of `TagCase` already describe what counts as a tag line, and the rows of `ValueCase` already cover line ends, letter case, attributes and repeated tags. Putting the second question to the same rows ties both functions to the same rules, and a new row has to answer for both.

In the `TagCase` rows the expected answer follows from columns that exist. A row holds a known tag when `isTag` is true and `tagName` is `temp_c`, because the other names there are a lone greater-than sign, a name with attributes and a plain `v`. So a second `TEST_P` on `TagLineTest` is enough, and those rows stay as they are. A comment has to say why `temp_c` is special, or the condition looks arbitrary.

In the `ValueCase` rows the answer does not follow from the temperature, so it needs its own column, `holdsTag`. `kAbsent` appears there for quite different reasons. `OtherUnitOnly` has `<temp_f>23</temp_f>`, which gives no Celsius temperature but is a known tag. `NameWithOtherCase` has `<Temp_C>4</Temp_C>`, which gives no temperature because the name is unknown. Deriving the answer from `temperature != kAbsent` would be wrong for the first of these two.

Take `OtherUnitOnly` in full. Today the row parses in Celsius, expects `kAbsent`, and nothing more is asked. With the column, the same text must also make `HoldsKnownTag` return true, so a version that looked only at the Celsius names would fail on this row. `ValueEndsAtLineEnd` is the opposite case: its first line has no closing less-than sign and its second line, `</temp_c>`, has no value, so both the temperature and the tag are missing and the column is false.

`AbsentValueItself` deserves care. The value 10000000 equals `kAbsent`, so the parsed temperature cannot be told apart from no temperature. `HoldsKnownTag` is declared in terms of the line and the name, not the value, so the row expects true. The same reasoning covers `<pressure_mm>none</pressure_mm>`, whose pressure converts to 0, the value for nothing read, while the line is still a known tag line.

For the mapping from tags to fields I want one row per numeric tag, with a pointer to the member it fills and two flags for the units in which it is read. The test starts from a reset `CurrentConditions`, sets the expected member to 7 where the tag applies, and compares all eight fields. For `dewpoint_f` that means every field keeps its reset value in Celsius, and in Fahrenheit `dewPoint` is 7 while `temperature` and `windChill` stay at `kAbsent`. Starting from `ResetConditions` also handles pressure, whose reset value is 0, without a special case.

The comparison belongs in a small function that names every field, not in a loop over member pointers. A loop would report only two differing numbers, whereas separate expectations print the field's name on failure. `observation_time` is text, so it does not fit the member pointer column and gets a short test of its own that uses the same comparison.

`HoldsKnownTag` cuts the text in place, just as the parser does. Running both on one buffer would leave the second call with text that the first has already changed. A helper that converts and owns a fresh UTF-16 copy on each call avoids this, and it keeps the expectations down to one line each.

Some texts fit neither table. The empty text, blank lines, prose that mentions `temp_c` and an HTML error page must all give false. The error page is the interesting one, because `<title>404 Not Found</title>` is a well formed tag line and only its name is foreign. A known tag nested on one line behind `<current_observation>` must give false as well, since the outer tag's value is empty, and the parser finds no temperature there either. A known tag on the third line must be found with CR, LF and CR LF alike.

On the device, `UsesTheUnitSetting` checks the temperature alone, so I add the dew point and the wind chill, which are 19 and 16 in Fahrenheit in the same file. All of this rests on the declared behaviour and on what the present checks already establish, so the program itself needs no change. Every existing expectation stays, and the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The current conditions reader: the tag line reader, the scan of a whole file
-// in the chosen unit, and ReadCurrentConditions on a device with its failure path.
+// in the chosen unit, the check whether a text holds a known tag at all, and
+// ReadCurrentConditions on a device with its failure path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 #include "tests/support/test_device.h"
 
 namespace {
+
+// HoldsKnownTag cuts the text in place as the parser does, so each call gets its own copy.
+bool Holds(const std::string& utf8)
+{
+    std::u16string text = U16(utf8);
+    return HoldsKnownTag(&text[0]);
+}
 
 // The name and value columns are compared only where isTag is true.
 struct TagCase {
@@ -39,6 +47,13 @@
         EXPECT_EQ(U8(name), c.tagName);
         EXPECT_EQ(U8(value), c.tagValue);
     }
+}
+
+TEST_P(TagLineTest, KnownOnlyAsTagLineWithKnownName)
+{
+    const TagCase& c = GetParam();
+    // Of the names in the rows below, the reader knows temp_c alone.
+    EXPECT_EQ(Holds(c.line), c.isTag && std::string(c.tagName) == "temp_c");
 }
 
 // Spaces before the tag are skipped, but a tab is not. The name runs to the next greater-than sign
@@ -107,15 +122,23 @@
     EXPECT_EQ(fahrenheit.temperature, 23);
     EXPECT_EQ(fahrenheit.dewPoint, 19);
     EXPECT_EQ(fahrenheit.windChill, 16);
-    // Wind speed has a single tag and does not depend on the unit.
+    // The other fields have a single tag each and do not depend on the unit.
     EXPECT_EQ(fahrenheit.windSpeed, 3);
+    EXPECT_EQ(fahrenheit.pressure, 745);
+    EXPECT_EQ(fahrenheit.humidity, 80);
+    EXPECT_EQ(fahrenheit.skyIcon, 9);
+    EXPECT_EQ(U8(fahrenheit.observationTime), "20100305 1430");
+
+    EXPECT_TRUE(Holds(kTypicalFile));
 }
 
 TEST(ConditionsScanTest, NothingReadKeepsTheValuesBeforeReading)
 {
     // The first line is no tag line. The second is well formed, but its name is unknown, so it
     // must not change a field either.
-    CurrentConditions c = Parse("no tags\r\n<unknown>1</unknown>\r\n");
+    const std::string file = "no tags\r\n<unknown>1</unknown>\r\n";
+    EXPECT_FALSE(Holds(file));
+    CurrentConditions c = Parse(file);
     EXPECT_EQ(c.temperature, kAbsent);
     EXPECT_EQ(c.dewPoint, kAbsent);
     EXPECT_EQ(c.windChill, kAbsent);
@@ -127,10 +150,105 @@
     EXPECT_EQ(U8(c.observationTime), "");
 }
 
+TEST(ConditionsScanTest, TextsWithoutKnownTag)
+{
+    EXPECT_FALSE(Holds(""));
+    EXPECT_FALSE(Holds("\r\n\r\n"));
+    EXPECT_FALSE(Holds("temp_c 4\r\n"));
+    // A server's error page has well formed tag lines too, but none with a known name.
+    EXPECT_FALSE(Holds("<html>\r\n<title>404 Not Found</title>\r\n<h1>Not Found</h1>\r\n</html>\r\n"));
+    // Only the first tag of a line counts, and this one has an empty value.
+    const std::string nested = "<current_observation><temp_c>-5</temp_c></current_observation>";
+    EXPECT_FALSE(Holds(nested));
+    EXPECT_EQ(Parse(nested).temperature, kAbsent);
+}
+
+TEST(ConditionsScanTest, KnownTagFoundBehindOtherLines)
+{
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        const std::string file = std::string("<?xml version=\"1.0\"?>") + end + "<unknown>1</unknown>" + end +
+                                 "<sky_icon>9</sky_icon>" + end;
+        EXPECT_TRUE(Holds(file)) << ::testing::PrintToString(end);
+        EXPECT_EQ(Parse(file).skyIcon, 9) << ::testing::PrintToString(end);
+    }
+}
+
+// One expectation per field, so that a failure names the field.
+void ExpectSameFields(const CurrentConditions& actual, const CurrentConditions& expected)
+{
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.dewPoint, expected.dewPoint);
+    EXPECT_EQ(actual.windChill, expected.windChill);
+    EXPECT_EQ(actual.windSpeed, expected.windSpeed);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.humidity, expected.humidity);
+    EXPECT_EQ(actual.skyIcon, expected.skyIcon);
+    EXPECT_EQ(U8(actual.observationTime), U8(expected.observationTime));
+}
+
+// A numeric tag, the field it fills and the units in which it is read.
+struct FieldCase {
+    const char* name;
+    const char* tag;
+    int32_t CurrentConditions::*field;
+    bool inCelsius;
+    bool inFahrenheit;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class KnownTagTest : public ::testing::TestWithParam<FieldCase> {};
+
+// The tag stands alone in its file: in a full file a later line could cover up a value that was
+// stored in a wrong field.
+TEST_P(KnownTagTest, FillsItsOwnFieldAlone)
+{
+    const FieldCase& c = GetParam();
+    const std::string file = std::string("<") + c.tag + ">7</" + c.tag + ">";
+    // Known in either unit, whichever one the user chose.
+    EXPECT_TRUE(Holds(file));
+    for (bool useCelsius : {true, false}) {
+        SCOPED_TRACE(useCelsius ? "Celsius" : "Fahrenheit");
+        CurrentConditions expected;
+        ResetConditions(&expected);
+        if (useCelsius ? c.inCelsius : c.inFahrenheit) {
+            expected.*(c.field) = 7;
+        }
+        ExpectSameFields(Parse(file, useCelsius), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, KnownTagTest,
+    ::testing::Values(FieldCase{"TempC", "temp_c", &CurrentConditions::temperature, true, false},
+                      FieldCase{"TempF", "temp_f", &CurrentConditions::temperature, false, true},
+                      FieldCase{"DewPointC", "dewpoint_c", &CurrentConditions::dewPoint, true, false},
+                      FieldCase{"DewPointF", "dewpoint_f", &CurrentConditions::dewPoint, false, true},
+                      FieldCase{"WindChillC", "windchill_c", &CurrentConditions::windChill, true, false},
+                      FieldCase{"WindChillF", "windchill_f", &CurrentConditions::windChill, false, true},
+                      FieldCase{"WindSpeed", "wind_mps", &CurrentConditions::windSpeed, true, true},
+                      FieldCase{"Pressure", "pressure_mm", &CurrentConditions::pressure, true, true},
+                      FieldCase{"Humidity", "relative_humidity", &CurrentConditions::humidity, true, true},
+                      FieldCase{"SkyIcon", "sky_icon", &CurrentConditions::skyIcon, true, true}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST(ConditionsScanTest, ObservationTimeTagFillsTheTimeAlone)
+{
+    const std::string file = "<observation_time>7</observation_time>";
+    EXPECT_TRUE(Holds(file));
+    CurrentConditions expected;
+    ResetConditions(&expected);
+    expected.observationTime[0] = u'7';
+    expected.observationTime[1] = 0;
+    ExpectSameFields(Parse(file, true), expected);
+    ExpectSameFields(Parse(file, false), expected);
+}
+
 struct ValueCase {
     const char* name;
     const char* file;
     int32_t temperature;
+    bool holdsTag;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -140,6 +258,11 @@
 TEST_P(TemperatureValueTest, ConvertsLikeTheDevice)
 {
     EXPECT_EQ(Parse(GetParam().file).temperature, GetParam().temperature);
+}
+
+TEST_P(TemperatureValueTest, KnownTagSeenWhateverItsValue)
+{
+    EXPECT_EQ(Holds(GetParam().file), GetParam().holdsTag);
 }
 
 // Conversion skips blanks, takes a sign and stops at the first unit that is no digit, so "-3.5"
@@ -147,30 +270,34 @@
 // so reads as no temperature. A later line overwrites an earlier one, but a line with an empty
 // value is no tag line and leaves the earlier value in place. A value must be closed by a
 // less-than sign on its own line.
+// The last column tells whether some line is a tag line with a known name. Neither the value nor
+// the chosen unit counts there, so it can be true where no temperature was read.
 INSTANTIATE_TEST_SUITE_P(
     Values, TemperatureValueTest,
-    ::testing::Values(ValueCase{"Fraction", "<temp_c>-3.5</temp_c>", -3},
-                      ValueCase{"DigitsThenLetters", "<temp_c>12abc</temp_c>", 12},
-                      ValueCase{"LettersOnlyReadAsZero", "<temp_c>abc</temp_c>", 0},
-                      ValueCase{"SpacesOnlyReadAsZero", "<temp_c>   </temp_c>", 0},
-                      ValueCase{"LeadingBlanksAndSign", "<temp_c>  +4</temp_c>", 4},
-                      ValueCase{"AbsentValueItself", "<temp_c>10000000</temp_c>", kAbsent},
-                      ValueCase{"OtherUnitOnly", "<temp_f>23</temp_f>", kAbsent},
-                      ValueCase{"AttributesMatchNoTag", "<temp_c unit=\"C\">4</temp_c>", kAbsent},
-                      ValueCase{"NameWithOtherCase", "<Temp_C>4</Temp_C>", kAbsent},
-                      ValueCase{"LastOneWins", "<temp_c>1</temp_c>\n<temp_c>2</temp_c>", 2},
-                      ValueCase{"EmptyValueKeepsEarlier", "<temp_c>1</temp_c>\n<temp_c></temp_c>", 1},
-                      ValueCase{"SecondTagOnLineIgnored", "<sky_icon>1</sky_icon><temp_c>4</temp_c>", kAbsent},
-                      ValueCase{"TabBeforeTag", "\t<temp_c>4</temp_c>", kAbsent},
-                      ValueCase{"LoneLessThanLastLine", "<temp_c>4</temp_c>\r\n<", 4},
-                      ValueCase{"ValueEndsAtLineEnd", "<temp_c>4\r\n</temp_c>", kAbsent},
-                      ValueCase{"LoneCrLineEnds", "<sky_icon>1</sky_icon>\r<temp_c>4</temp_c>\r", 4}),
+    ::testing::Values(ValueCase{"Fraction", "<temp_c>-3.5</temp_c>", -3, true},
+                      ValueCase{"DigitsThenLetters", "<temp_c>12abc</temp_c>", 12, true},
+                      ValueCase{"LettersOnlyReadAsZero", "<temp_c>abc</temp_c>", 0, true},
+                      ValueCase{"SpacesOnlyReadAsZero", "<temp_c>   </temp_c>", 0, true},
+                      ValueCase{"LeadingBlanksAndSign", "<temp_c>  +4</temp_c>", 4, true},
+                      ValueCase{"AbsentValueItself", "<temp_c>10000000</temp_c>", kAbsent, true},
+                      ValueCase{"OtherUnitOnly", "<temp_f>23</temp_f>", kAbsent, true},
+                      ValueCase{"AttributesMatchNoTag", "<temp_c unit=\"C\">4</temp_c>", kAbsent, false},
+                      ValueCase{"NameWithOtherCase", "<Temp_C>4</Temp_C>", kAbsent, false},
+                      ValueCase{"LastOneWins", "<temp_c>1</temp_c>\n<temp_c>2</temp_c>", 2, true},
+                      ValueCase{"EmptyValueKeepsEarlier", "<temp_c>1</temp_c>\n<temp_c></temp_c>", 1, true},
+                      ValueCase{"SecondTagOnLineIgnored", "<sky_icon>1</sky_icon><temp_c>4</temp_c>", kAbsent, true},
+                      ValueCase{"TabBeforeTag", "\t<temp_c>4</temp_c>", kAbsent, false},
+                      ValueCase{"LoneLessThanLastLine", "<temp_c>4</temp_c>\r\n<", 4, true},
+                      ValueCase{"ValueEndsAtLineEnd", "<temp_c>4\r\n</temp_c>", kAbsent, false},
+                      ValueCase{"LoneCrLineEnds", "<sky_icon>1</sky_icon>\r<temp_c>4</temp_c>\r", 4, true}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST(ConditionsScanTest, PressureReadAsZeroIsNoPressure)
 {
     // "none" has no digits and converts to 0, the same value as when no pressure line was there.
     EXPECT_EQ(Parse("<pressure_mm>none</pressure_mm>").pressure, 0);
+    // The line itself is a known tag line all the same.
+    EXPECT_TRUE(Holds("<pressure_mm>none</pressure_mm>"));
 }
 
 TEST(ConditionsScanTest, ObservationTimeCopiedExactly)
@@ -182,6 +309,7 @@
     // 259 units and the terminating zero fill the field. The lone less-than sign is enough to end
     // the value.
     EXPECT_EQ(U8(Parse("<observation_time>" + longest + "<").observationTime), longest);
+    EXPECT_TRUE(Holds("<observation_time>" + longest + "<"));
     // One digit more makes 260 units, which is not cut to fit: the time from the first line stays.
     EXPECT_EQ(U8(Parse("<observation_time>20100305 1430<\n<observation_time>" + longest + "1<").observationTime),
               "20100305 1430");
@@ -213,6 +341,8 @@
     CurrentConditions c;
     ASSERT_TRUE(ReadCurrentConditions(U16("\\Cache\\c.xml").c_str(), &c));
     EXPECT_EQ(c.temperature, 23);
+    EXPECT_EQ(c.dewPoint, 19);
+    EXPECT_EQ(c.windChill, 16);
 }
 
 TEST_F(ReadConditionsTest, UnreadableFileAsksForRestartInSixtySeconds)
